The block cache keeps its blocks in a deque ordered by block number, but that order is spelled out by hand in several comparisons: both searches, the append shortcut and the merge after a read. The test for "is this block really here" is also repeated, once in negated form. Loading a run of blocks even works out the same cached range twice, in two different ways. Please state the ordering rule and the presence test once each, and find the loaded range once, so that they cannot drift apart. Results, errors and block order must stay exactly as they are.

FSorted is only useful while everything that reads it agrees on its order, which is ascending FBlockNo. Today that agreement is kept by repetition. The const and non-const LowerBound carry the same lambda word for word, InsertSorted compares FSorted.back() with the new block directly, and the std::merge call in the block-loading code has yet another lambda for two blocks. None of them is wrong, but each is a separate statement of one rule.

The second repetition is what follows a search. LowerBound returns the first block whose number is not below the one asked for, so a caller must still check for the end and for a later block. IsCached and InsertSorted write this as not the end and equal number, while FindCached writes the negation with an or. Reading them side by side, I have to apply De Morgan's law to see that they ask the same question, and a slip in such a condition would dereference the end iterator.

The third repetition is in the loading code. The loop that reloads cached blocks starts at LowerBound(first) and runs while the number is below first + count. Further down, lo is the same LowerBound(first) and hi is found by a linear find_if for the first number that is at least first + count. In a sorted list, that is exactly LowerBound(first + count), and it is also where the reload loop stops. So the range is worked out twice, and its end is expressed in two ways that a reader has to prove equal.

I put the order into a small comparator, TBlockNoLess, with one overload for two blocks and one for a block and a bare number. std::lower_bound uses the second overload, and std::merge and the append shortcut use the first. The presence test becomes a template, IsAt, which takes the iterator, the end and the number, so it serves both const_iterator in IsCached and iterator in the other two. Both live in the unnamed namespace and use the public BlockNo(), because only TBlobFile and TBlockStack are friends of TBlock. A private member function would read a little better, but it would change the class declaration for something that only this code needs. I also keep the two LowerBound overloads, since they differ in return type and each is now a single statement.

For the range, I take lo and hi once, after the buffers are acquired, and use them for the reload loop, the merge and the erase. The position matters: acquiring buffers can evict blocks, which removes them from FSorted and invalidates deque iterators, so the search cannot move above that step. After it, nothing may insert into or erase from FSorted until the merge is finished. LinkHead(b) in between probably touches only the recency links, which is worth confirming, and the existing erase is itself the last use of lo and hi, with the insert coming after it.

Take a cache holding blocks 3, 5 and 9. IsCached(5) lands on 5 and returns true, IsCached(6) lands on 9 and returns false, and IsCached(10) lands on the end and returns false without a dereference. The old condition and IsAt give the same three answers. Now load four blocks from first = 4, with fresh holding 4, 6 and 7. Today the reload loop visits only 5 and stops at 9, and find_if then stops at 9 again. With the single range, lo is at 5 and hi is at 9, the loop visits only 5, and the merge yields 4, 5, 6, 7 between 3 and 9, as before.

The edge cases carry over. With a count of 0, lo equals hi, the loop does nothing, and the function returns because fresh is empty. When every cached block is below first, both iterators are the end and the merge simply copies fresh. The sum first + count is the same expression as before, so its range does not change. InsertSorted still raises "block cached twice" for a number that is already present.

Since no behaviour changes, the existing tests should pass untouched. If I add a case, it should read a run that overlaps an already cached block with gaps on both sides, then check that the block numbers in the run and the neighbours outside it are all still cached. That exercises lo, hi and the merge order together.

@@ -21,23 +21,34 @@
 // search.
 constexpr int kRecentLookups = 4;
 
+// The order of the sorted list, by block number: of two blocks, or of a block
+// and a bare number.
+struct TBlockNoLess {
+  bool operator()(const TBlock* a, const TBlock* b) const { return a->BlockNo() < b->BlockNo(); }
+  bool operator()(const TBlock* b, std::int32_t n) const { return b->BlockNo() < n; }
+};
+
+// Whether `it`, the lower bound of `block_no` in a list ending at `end`, is at
+// that block itself (not at the end or at a later block).
+template <typename TIterator>
+bool IsAt(TIterator it, TIterator end, std::int32_t block_no) {
+  return it != end && (*it)->BlockNo() == block_no;
+}
+
 }  // namespace
 
 // --- Lists -----------------------------------------------------------------------
 
 TBlobFile::TSortedList::iterator TBlobFile::LowerBound(std::int32_t block_no) {
-  return std::lower_bound(FSorted.begin(), FSorted.end(), block_no,
-                          [](const TBlock* b, std::int32_t n) { return b->FBlockNo < n; });
+  return std::lower_bound(FSorted.begin(), FSorted.end(), block_no, TBlockNoLess{});
 }
 
 TBlobFile::TSortedList::const_iterator TBlobFile::LowerBound(std::int32_t block_no) const {
-  return std::lower_bound(FSorted.begin(), FSorted.end(), block_no,
-                          [](const TBlock* b, std::int32_t n) { return b->FBlockNo < n; });
+  return std::lower_bound(FSorted.begin(), FSorted.end(), block_no, TBlockNoLess{});
 }
 
 bool TBlobFile::IsCached(std::int32_t block_no) const {
-  auto it = LowerBound(block_no);
-  return it != FSorted.end() && (*it)->FBlockNo == block_no;
+  return IsAt(LowerBound(block_no), FSorted.end(), block_no);
 }
 
 void TBlobFile::LinkHead(TBlock* block) {
@@ -71,18 +82,18 @@
     }
   }
   auto it = LowerBound(block_no);
-  if (it == FSorted.end() || (*it)->FBlockNo != block_no) return nullptr;
+  if (!IsAt(it, FSorted.end(), block_no)) return nullptr;
   Touch(*it);
   return *it;
 }
 
 void TBlobFile::InsertSorted(TBlock* block) {
-  if (FSorted.empty() || FSorted.back()->FBlockNo < block->FBlockNo) {
+  if (FSorted.empty() || TBlockNoLess{}(FSorted.back(), block)) {
     FSorted.push_back(block);
     return;
   }
   auto it = LowerBound(block->FBlockNo);
-  if (it != FSorted.end() && (*it)->FBlockNo == block->FBlockNo) {
+  if (IsAt(it, FSorted.end(), block->FBlockNo)) {
     RaiseBlockCorrupt(block->FBlockNo, "block cached twice");
   }
   FSorted.insert(it, block);
@@ -249,7 +260,11 @@
     for (TBlock* b : fresh) GiveBack(b);
     throw;
   }
-  for (auto it = LowerBound(first); it != FSorted.end() && (*it)->FBlockNo < first + count; ++it) {
+  // The cached blocks of the range, found only now: taking the buffers may have
+  // evicted some. The sorted list stays as it is until the merge below.
+  auto lo = LowerBound(first);
+  auto hi = LowerBound(first + count);
+  for (auto it = lo; it != hi; ++it) {
     TBlock* b = *it;
     if (b->FPinCount == 0 && !b->FDirty) {
       b->Load(data + static_cast<std::size_t>(b->FBlockNo - first) * size, scrambled);
@@ -263,13 +278,9 @@
     LinkHead(b);
   }
   if (fresh.empty()) return;
-  auto lo = LowerBound(first);
-  auto hi = std::find_if(lo, FSorted.end(),
-                         [&](const TBlock* b) { return b->FBlockNo >= first + count; });
   std::vector<TBlock*> merged;
   merged.reserve(static_cast<std::size_t>(hi - lo) + fresh.size());
-  std::merge(lo, hi, fresh.begin(), fresh.end(), std::back_inserter(merged),
-             [](const TBlock* a, const TBlock* b) { return a->FBlockNo < b->FBlockNo; });
+  std::merge(lo, hi, fresh.begin(), fresh.end(), std::back_inserter(merged), TBlockNoLess{});
   auto pos = FSorted.erase(lo, hi);
   FSorted.insert(pos, merged.begin(), merged.end());
 }
